When a separation constraint pairs an allocation-owned operand with a fixed one, the fixed span is recorded without any check that it lies in tile SRAM. A fixed operand never moves, so relocation cannot repair a bad span, yet the derived constraints look usable. Such a constraint should fail with a RuntimeError saying that the fixed span overflows or is outside tile SRAM. The interleaved checks and their messages should stay as they are.

When one operand of a separation is owned by an allocation and the other is fixed, `add_separation` copies `fixed.address` and `fixed.bytes` straight into a `MemoryElementRelation::Fixed` entry. Nothing at that point asks whether the span exists on the tile. By contrast, `check_fixed_interleaved` already tests a fixed span for 32-bit overflow and for leaving its region. The header says that `relocation_memory_constraints` throws at the first constraint the records cannot satisfy, and a fixed span outside SRAM is such a constraint, because compaction can only move the allocation on the other side.

Take a fixed operand at 0xe7ff0 with 0x40 bytes. Its end is 0xe8030, which is past `kWindowEnd` at 0xe8000. Today the relation is stored with exactly that address and size, and the fault probably surfaces only later, when something compares memory elements during compaction. With the check it fails at once with "fixed kernel operand span is outside tile SRAM". A fixed operand at 0xfffffff0 with 0x40 bytes is worse, since its 32-bit end wraps to 0x30 in any code that adds without checking. It is also stored today, and will instead report "fixed kernel operand span overflow".

The test I need is the one `check_fixed_interleaved` performs, only with different bounds and texts. I would rather share it than write it twice, because the start comparison has a subtle purpose: it rejects a zero-byte span sitting exactly at the region end, which the end comparison alone would accept. So the common part takes the region and the two messages, and the interleaved check passes `kInterleavedStart`, `kInterleavedEnd` and its present texts. Its results and wording therefore do not change. Another route is to call `memory_spans_share_effective_element` just for its range errors, but those name a first or second operand and its answer about sharing would be thrown away. An overlap at the current addresses is no error here, since moving the allocation may resolve it.

The check belongs in the branch with one owned operand, right after `fixed` is chosen, so that it works whichever side of the pair is fixed. I leave the owned span alone there: its address is not final, and the relation stores it as an offset. I also leave zero-byte fixed spans inside the window accepted, as the interleaved check does for its own region. Rejecting them would be a separate decision about what an empty operand means.

Tests should pin down both new messages, with the fixed operand as the first and as the second of the pair. They should also cover the boundaries: 0xe7fc0 with 0x40 bytes ends exactly at 0xe8000 and must still produce a `Fixed` relation, while a span starting just below `kWindowStart` must fail. The existing interleaved cases should pass untouched. Valid schedules should notice nothing, since their fixed operands probably all lie within the window.

@@ -59,14 +59,27 @@
   out.required_interleaved.insert(allocation);
 }
 
+// Fails with `overflow` when the span's end passes 32 bits, and with `outside` when the span does
+// not lie within [region_start, region_end).
+void check_fixed_within(const ResolvedMemoryOperand& span, std::uint32_t region_start,
+                        std::uint32_t region_end, const char* overflow, const char* outside) {
+  const std::uint32_t end = span_end(span.address, span.bytes, overflow);
+  // The start test also rejects a zero-byte span at region_end, which the end test alone would
+  // let through because its end equals region_end.
+  if (span.address < region_start || span.address >= region_end || end > region_end) {
+    fail("{}", outside);
+  }
+}
+
 void check_fixed_interleaved(const ResolvedMemoryOperand& span) {
-  const std::uint32_t end = span_end(span.address, span.bytes, "fixed interleaved operand span overflow");
-  // The start test also rejects a zero-byte span at kInterleavedEnd, which the end test alone
-  // would let through because its end equals kInterleavedEnd.
-  if (span.address < tm::kInterleavedStart || span.address >= tm::kInterleavedEnd ||
-      end > tm::kInterleavedEnd) {
-    fail("fixed kernel operand is outside interleaved memory");
-  }
+  check_fixed_within(span, tm::kInterleavedStart, tm::kInterleavedEnd,
+                     "fixed interleaved operand span overflow",
+                     "fixed kernel operand is outside interleaved memory");
+}
+
+void check_fixed_in_sram(const ResolvedMemoryOperand& span) {
+  check_fixed_within(span, tm::kWindowStart, tm::kWindowEnd, "fixed kernel operand span overflow",
+                     "fixed kernel operand span is outside tile SRAM");
 }
 
 void add_separation(std::span<const AllocationRecord> records, const ResolvedMemoryOperand& first,
@@ -107,6 +120,9 @@
     const AllocationEndpoint& owned = first_owned ? *alloc_a : *alloc_b;
     const ResolvedMemoryOperand& own = first_owned ? first : second;
     const ResolvedMemoryOperand& fixed = first_owned ? second : first;
+    // Relocation moves only the owned side, so a fixed span outside tile SRAM can never become
+    // valid and is rejected before it is recorded.
+    check_fixed_in_sram(fixed);
     // The fixed operand keeps its absolute address, and 0 fills the allocation field of a Fixed
     // relation.
     out.relations[owned.allocation].push_back(
